The profiler decides once, when it starts, which thread runs the timer callbacks. If no callback has run by then, or the timer is later made again on another thread, callback time is missing from the profile. It is also missing when callbacks run on the main thread itself, as under the manual clock. The profiler should pick up such a timer thread during the run, keep covering the few most recent ones, and record callbacks that run on the main thread. Otherwise profiles understate timer work. The layout of "profile.bin" and how the profiler starts and stops stay the same.

Start_Profiler reads TimerThreadId a single time and builds a two-entry array from it. If the id is 0, or equals the calling thread's id, count is 1 and only the calling thread goes to the sampler. Nothing looks at TimerThreadId again during the run, because the loop in Keep only waits for a stop request or a full area. The choice made in the first moment therefore holds until the profile is written.

On_Sample makes this worse than a missing extra thread. It keeps a report only when (thread == 1) agrees with TimerInCallback being above 0. When index 1 was never handed to the sampler, every report that arrives during a callback comes from index 0 and is thrown away. The callback time is then not misattributed but simply absent, and nothing in the output hints at it.

Take a main thread with id 100 and a profiler started before the first callback, so TimerThreadId is 0. The present lines give threads {100, 0} and count 1. Later a timer thread with id 107 starts running callbacks. The sampler has no timer on 107, so its work is never reported. With the new lines, the keeper finds 107 at its next look, restarts the sampler over {100, 107}, and a report from index 1 during a callback is kept because Sampled[1] equals TimerThreadId.

The second case is the manual clock, where Advance_Clock runs callbacks on the calling thread. TimerThreadId is then probably 100 as well. A report from index 0 during a callback currently compares false with true and is dropped, although this thread is exactly the one doing the timer work. Under the new rule the wanted thread is 100, Sampled[0] is 100, and the sample is kept. No restart happens here, since 100 is already in the list.

This is why I compare thread ids in On_Sample instead of list positions. While a callback runs, the wanted thread is the one in TimerThreadId; otherwise it is Sampled[0]. One comparison covers a separate timer thread, a callback on the main thread, and more than one timer thread in the list. It stays suitable for signal context, because it only adds one more atomic load and a read of a plain array.

The keeper is the natural place to notice a new thread. It already wakes every 5 milliseconds to look for a full area, and it already calls platform::Stop_Sampling from its own thread. The alternative of having the timer code announce its thread would tie game timing to a development aid and reach into another module. Doing it in On_Sample is out of the question, since restarting the sampler there would mean stopping it from inside its own report.

Replacing the old timer thread with the newest would be simpler, but it behaves badly if two timer systems exist. TimerThreadId holds the thread of the latest call, so it could alternate between two ids, and the keeper would restart the sampler again and again, losing part of a millisecond each time. Remembering the ids avoids this: a thread already in the list causes no restart. MAX_SAMPLED is 4, which means the main thread and three timer threads. A further one pushes out the oldest, so ids of threads that have ended do not block new ones. Only with more than three timers alternating would restarts repeat, and I accept that.

The array is read by reports on the sampled threads, so it must not change under them. Stop_Sampling promises to return only when no report is running any more, and Follow_Timer_Thread changes the list after that call and before the next start. Start_Profiler fills the list before sampling begins. The keeper holds KeeperLock during the restart, so a stop request waits for that short moment and is then seen by the loop condition. If the stop request arrived during the wait, the restart is skipped.

A restart carries one new risk, namely that sampling which worked before does not come back. Start_Sampling answers false when it could make no timer, and the list may contain threads that have ended. Its description suggests that one working thread is enough for success, but I do not want to lose the main thread over that. Sample_Threads therefore asks again without the last entry, which is the oldest timer thread, until only the main thread is left. The list itself keeps its entries, so a refused thread does not count as new at the next look. Where no sampling timer exists at all, the attempts fail and start and stop still pair up.

Some loss remains. Callback time before the keeper notices the thread is not sampled, which is normally about one 5 millisecond wait. The restart also begins each thread's sampling interval afresh. A new timer thread that happens to get the same id as an ended one in the list would be taken as known, which is improbable enough to leave alone.

What callers use does not change. Start_Profiler, Stop_Profiler and Profiler_Running keep their signatures, and the restart touches neither the Sampling and Running flags nor the samples already recorded. Tests that feed Profile_Record_Sample directly should therefore see the same counts, since Sampling stays true while the sampler is restarted. More samples may land in the area per second of real time when timer work is heavy, so it can fill a little sooner.

A test can drive this through TimerInCallback and TimerThreadId, which are both declared for other files. It should start the profiler, then start a thread that stores its own id, raises the callback count and burns processor time, and check that ProfileCount grows. A second test should do the same on the main thread. Both need a platform where Start_Sampling succeeds, so they should skip where it does not. It is also worth checking that the sampler accepts four threads, although the fallback in Sample_Threads covers a refusal.

@@ -19,16 +19,25 @@
 
 std::atomic<bool> Sampling{false};  // samples are taken
 std::atomic<bool> Running{false};   // started and not yet written out
-std::thread Keeper;                 // stops and writes, off the sampler's signal
+std::thread Keeper;                 // follows the timer threads, stops and writes, off the sampler's signal
 std::mutex KeeperLock;
 std::condition_variable KeeperWake;
 bool StopRequested = false;
 
-// Timer callbacks are sampled on their own thread, everything else on the main one.
+// The threads under the sampler: the main one, then the threads found running
+// timer callbacks, the latest found first. The reports read the list, so it
+// changes only while the sampler is stopped.
+enum : int { MAX_SAMPLED = 4 };
+int32_t Sampled[MAX_SAMPLED];
+int SampledCount = 0;
+
+// While a timer callback runs, the thread that runs it is sampled, else the
+// main one. Under the manual clock both are the same thread.
 void On_Sample(uint32_t address, int thread)
 {
     bool in_callback = TimerInCallback.load() > 0;
-    if ((thread == 1) != in_callback) return;
+    int32_t wanted = in_callback ? TimerThreadId.load() : Sampled[0];
+    if (Sampled[thread] != wanted) return;
     Profile_Record_Sample(address);
 }
 
@@ -60,12 +69,51 @@
     file.Close();
 }
 
+bool Is_Sampled(int32_t thread)
+{
+    for (int i = 0; i < SampledCount; ++i) {
+        if (Sampled[i] == thread) return true;
+    }
+    return false;
+}
+
+// Puts a timer thread right behind the main one. In a full list the timer
+// thread found longest ago gives way.
+void Add_Timer_Thread(int32_t thread)
+{
+    if (SampledCount < MAX_SAMPLED) ++SampledCount;
+    for (int i = SampledCount - 1; i > 1; --i) Sampled[i] = Sampled[i - 1];
+    Sampled[1] = thread;
+}
+
+// Starts the sampler over the list. When it refuses, it is asked again
+// without the oldest timer thread, down to the main thread alone.
+void Sample_Threads()
+{
+    int count = SampledCount;
+    while (!platform::Start_Sampling(Sampled, count, On_Sample) && count > 1) --count;
+}
+
+// A timer made after the start runs its callbacks on a thread the sampler
+// does not know yet. The sampler takes its threads only at its start, so it
+// is started again with the new one in the list.
+void Follow_Timer_Thread()
+{
+    int32_t thread = TimerThreadId.load();
+    if (thread == 0 || Is_Sampled(thread)) return;
+    platform::Stop_Sampling();
+    Add_Timer_Thread(thread);
+    Sample_Threads();
+}
+
 void Keep()
 {
     std::unique_lock<std::mutex> guard(KeeperLock);
     // The signal cannot wake anyone safely, so a full area is noticed by looking.
     while (!StopRequested && !ProfileFull.load()) {
         KeeperWake.wait_for(guard, std::chrono::milliseconds(5));
+        // A new timer thread is noticed by looking, too.
+        if (!StopRequested) Follow_Timer_Thread();
     }
     guard.unlock();
     platform::Stop_Sampling();
@@ -105,12 +153,15 @@
     ProfileCount.store(1);
     ProfileFull.store(false);
     StopRequested = false;
-    int32_t threads[2] = {platform::Current_Thread_Id(), TimerThreadId.load()};
-    int count = (threads[1] != 0 && threads[1] != threads[0]) ? 2 : 1;
+    Sampled[0] = platform::Current_Thread_Id();
+    SampledCount = 1;
+    // Before the first callback there is no timer thread: the keeper finds it later.
+    int32_t timer_thread = TimerThreadId.load();
+    if (timer_thread != 0 && !Is_Sampled(timer_thread)) Add_Timer_Thread(timer_thread);
     Sampling.store(true);
     Running.store(true);
     // Without a sampling timer nothing is recorded, but start and stop still pair up.
-    platform::Start_Sampling(threads, count, On_Sample);
+    Sample_Threads();
     try {
         Keeper = std::thread(Keep);
     } catch (...) {
